ZEK_PROBE_PRESS can click just one button, so a test or benchmark cannot drive anything that takes several presses, such as a button that opens a dialog box and then a button inside it. It should accept a comma-separated list of objectNames and press them in turn. The first is pressed as today. Each later one waits until an operator could press it, even inside a modal box that is still open, and the program ends with an error if that takes too long. ZEK_PROBE_ANSWER should leave alone a box that is already closed when its answer is due.

Today the value of ZEK_PROBE_PRESS goes whole into PressButton as a single name. PressButton goes through the top-level widgets, takes the first QAbstractButton with that objectName, clicks it and reports "pressed". After that the probe has nothing more to press, so whatever the click leads to can only be observed, or answered by ZEK_PROBE_ANSWER. That answer is always the default button or accept(), so a path through any other button is out of reach.

Take ZEK_PROBE_PRESS=save,confirm, where confirm sits in a box that save opens. At present findChild looks for one button called "save,confirm", finds none, prints "probe: no button named save,confirm" and exits with 4. I want the same value to click save, wait for confirm to be on screen, click it, and report "pressed" twice.

I split the value at commas because it stays one environment variable and a single name still reads as a list of one. An objectName that itself contains a comma can no longer be given, which I accept because such names are probably not in use. Empty parts are dropped, so "" still presses nothing, and a trailing comma does no harm.

The main difficulty is modal boxes. If a click runs a dialog with exec(), click() does not return until the box is closed, so a plain loop over the names would hang at the first press, with the second button waiting in the very box that blocks it. The search for the next button therefore has to be scheduled before the click. If the click opens a nested event loop, the timer fires inside it and finds the button in the box. If the click returns at once, the timer fires in the ordinary loop afterwards. The same code serves both cases.

For the waiting I prefer a fresh QTimer::singleShot for each attempt over one repeating QTimer. A repeating timer whose slot is still running, because the click it made has opened a nested loop, does not fire again inside that loop, and the sequence would stall at the second box. A new single shot has no such tie to the previous one.

A later button must be one that an operator could really press, because click() pays no heed to visibility or to modality. So I require isVisible(), isEnabled(), and either no active modal widget or a button whose window() is that widget. Without the last condition, a sequence whose second button is in the main window would click straight through an open box. With it, and with ZEK_PROBE_ANSWER set, the press waits until the box has been answered. The search also has to cover every button of the name, since two windows may each have one and only one of them may be usable.

The first button keeps its present rule: it is looked up once, right after exposure, and clicked in whatever state it is. A disabled button ignores click() and is still reported as pressed, which is hardly ideal. However, existing runs probably pass a single name and measure the time to "pressed", so making that press wait would change what they get. A missing first name still gives the same message and exit code 4 immediately.

The wait needs a limit, or a mistyped second name would leave the program running until something outside kills it. I count attempts, 1000 of them at 10 ms apart, which comes to about ten seconds. Counting attempts is better than a clock deadline here, because a click that keeps the main thread busy for a long time uses up no attempts while it runs. When they run out, the probe names the button on stderr and exits with 4, like the existing failure. The price of polling is that a later press comes at least 10 ms after it is scheduled, so intervals between presses include that delay.

The report line stays "pressed <ns>", since readers outside the program parse it. It is still written after click() returns, so with save,confirm and a modal box, the line for confirm normally comes before the line for save. I would rather state this in the header comment than move the report ahead of the click, because that would alter what the single-button timing means.

Presses and automatic answers can now meet on the same box. OnDialogShown schedules the answer 200 ms after the show with the dialog as context, so a destroyed dialog cancels it. A dialog that was merely hidden survives, though, and would be accepted a second time after confirm had closed it, emitting its signals again. Checking isVisible() when the timer fires prevents that. It also covers a box that the program itself closes within the 200 ms, which today still receives an answer.

One case remains outside the probe's control: if a press ends the program, the remaining names are simply not reached and no failure is printed. The number of "pressed" lines tells the outside how far the sequence got, and a test of a sequence should therefore check that count.

Tests should pin down a single name giving one "pressed" line as before, and a missing single name exiting with 4. For sequences they should cover a second button in a modal box, a second button that is enabled only later, and one in the main window behind a box that ZEK_PROBE_ANSWER closes. A second name that does not exist should end with exit code 4 after roughly ten seconds, with that name on stderr. A reused dialog closed by a press should emit accepted only once while answering is switched on.

@@ -1,19 +1,23 @@
 // Linked into a program with a window, for the benchmarks and the tests that drive it from
 // outside: reports on a file descriptor what the program shows, and can end it as soon as its
-// window is exposed or press one of its buttons as an operator would.
+// window is exposed or press its buttons in turn as an operator would.
 //
 //   ZEK_PROBE_FD=n             where the reports go, one a line: "exposed <ns>" and "pressed <ns>"
 //                              (CLOCK_MONOTONIC), "popup <title>" each time a dialog box is shown,
-//                              "window <title>" each time another window is shown
+//                              "window <title>" each time another window is shown; "pressed" comes
+//                              once for each button, when its click has returned
 //   ZEK_PROBE_EXIT=1           end the program as soon as the window is exposed
-//   ZEK_PROBE_PRESS=objectName click that button once the window is exposed
-//   ZEK_PROBE_ANSWER=1         answer every dialog box as a person would, a moment after it shows
+//   ZEK_PROBE_PRESS=name,name  click the buttons with these objectNames in turn: the first once the
+//                              window is exposed, each later one when an operator could press it
+//   ZEK_PROBE_ANSWER=1         answer every dialog box as a person would, a moment after it shows,
+//                              unless it is closed by then
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -42,11 +46,52 @@
 
 void ReportMoment(const char *what) { Report(std::string(what) + " " + std::to_string(MonotonicNanoseconds())); }
 
-void PressButton(const QString &name) {
+// How long to wait between two looks for a later button, and how many looks to take before giving
+// up: about ten seconds in all.
+constexpr int kPressRetryMs = 10;
+constexpr int kPressTries = 1000;
+
+// A button of that name that an operator could press now: shown, enabled and not behind a modal
+// dialog box.
+QAbstractButton *FindPressable(const QString &name) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    for (QWidget *top : QApplication::topLevelWidgets())
+        for (auto *button : top->findChildren<QAbstractButton *>(name))
+            if (button->isVisible() && button->isEnabled() && (!modal || button->window() == modal))
+                return button;
+    return nullptr;
+}
+
+void Press(QAbstractButton *button, const QStringList &rest);
+
+// A new single shot for each look: it fires in a nested event loop too.
+void PressWhenPossible(const QStringList &names, int tries) {
+    QTimer::singleShot(kPressRetryMs, qApp, [names, tries] {
+        if (auto *button = FindPressable(names.first())) {
+            Press(button, names.mid(1));
+        } else if (tries > 1) {
+            PressWhenPossible(names, tries - 1);
+        } else {
+            std::fprintf(stderr, "probe: button %s could not be pressed in time\n", qPrintable(names.first()));
+            std::_Exit(4);
+        }
+    });
+}
+
+// The next press is scheduled before the click: a click that opens a modal dialog box returns only
+// when the box is closed, and the next button may be in that box.
+void Press(QAbstractButton *button, const QStringList &rest) {
+    if (!rest.isEmpty())
+        PressWhenPossible(rest, kPressTries);
+    button->click();
+    ReportMoment("pressed");
+}
+
+void PressButtons(const QStringList &names) {
+    const QString &name = names.first();
     for (QWidget *top : QApplication::topLevelWidgets())
         if (auto *button = top->findChild<QAbstractButton *>(name)) {
-            button->click();
-            ReportMoment("pressed");
+            Press(button, names.mid(1));
             return;
         }
     std::fprintf(stderr, "probe: no button named %s\n", qPrintable(name));
@@ -81,7 +126,10 @@
     static void OnDialogShown(QDialog *dialog) {
         Report("popup " + dialog->windowTitle().toStdString());
         if (std::getenv("ZEK_PROBE_ANSWER"))
-            QTimer::singleShot(200, dialog, [dialog] { AnswerAsAPersonWould(dialog); });
+            QTimer::singleShot(200, dialog, [dialog] {
+                if (dialog->isVisible()) // a press may have closed it already
+                    AnswerAsAPersonWould(dialog);
+            });
     }
 
     void OnExposed() {
@@ -89,9 +137,11 @@
         ReportMoment("exposed");
         if (std::getenv("ZEK_PROBE_EXIT"))
             std::_Exit(0);
-        if (const char *button = std::getenv("ZEK_PROBE_PRESS"); button && *button) { // "" presses nothing
-            const QString name = QString::fromLocal8Bit(button);
-            QTimer::singleShot(0, qApp, [name] { PressButton(name); });
+        if (const char *buttons = std::getenv("ZEK_PROBE_PRESS")) {
+            QStringList names = QString::fromLocal8Bit(buttons).split(QLatin1Char(','));
+            names.removeAll(QString()); // "" presses nothing
+            if (!names.isEmpty())
+                QTimer::singleShot(0, qApp, [names] { PressButtons(names); });
         }
     }
 
